Toast::Show puts up a box even when the message is empty or only blanks, and line breaks around a real message reach the label as they are, so they can make the box taller than its text. A blank message should leave no toast on screen, including one already showing. Other messages should be displayed without the blanks and line breaks around them, while Message() still returns what the caller passed.

Show takes whatever string it gets. It finds or builds the toast, stores the message, sets a deadline of now plus `seconds`, and passes the same string to `SetText` before `FitText` measures it. Nothing asks whether there is anything to read. The box most likely takes its size from the label plus some padding, so an empty label still leaves a small coloured box on screen until the deadline. Outer line breaks have a milder form of the same problem, because they probably count as extra lines in the measured height. This can plausibly happen: the share result code joins `copiedText`, a "\n" and `pictureText`, so an empty second part would leave a trailing line break.

I want to trim the message once, at the top of Show, and base both decisions on the result. If nothing remains, there is no toast to show; otherwise the trimmed text goes to the label. Trimming in each caller would spread one display rule over the whole program. Testing only `message.empty()` would miss " " and "\n", which look just as empty. `message_` keeps the caller's string, because `Message()` reports what was asked for and a caller may compare it with its own text.

A blank message while another toast is up could either be ignored or take the old one down. I choose to take it down, since a new message replaces the last one, and leaving the old text up would suggest that it is still current. In that case `message_` is updated too, so it does not keep naming the replaced message. If no toast object exists yet, Show returns before `Build`, because there is no reason to create objects just to hide them. `seconds` plays no part for a blank message.

The messages are largely Chinese, so the ideographic space has to count as a blank alongside the space, tab, carriage return and line feed. It takes three bytes in UTF-8, so a `find_first_not_of` over a set of bytes would be wrong: it could strip single bytes from neighbouring characters. Comparing whole sequences with `starts_with` and `ends_with` avoids that, and repeating until no blank matches handles mixed runs. Blanks and line breaks inside the message stay. The view points into `message`, which outlives its use in Show, and the label gets its own copy.

With "已复制\n", the label now receives the text and its line break; afterwards it receives "已复制", while `Message()` still returns "已复制\n". With " \n" and 2 seconds, the present code sets a deadline and gives the label " \n"; afterwards the trimmed text is empty and a showing panel is deactivated. A test should pin down that `IsShowing()` is false after a blank message follows a real one, that a blank first message leaves `Current()` null, and that a later real message shows again. It should also check the label's text for a message with an ideographic space at either end. The opening comment says that Show activates the panel, so it needs to mention the blank case.

@@ -2,9 +2,12 @@
  * Shows a timed message in a box that is built on the first call to Show and reused afterwards.
  * Show sets the text, sizes, colours and place before it activates the panel, and Update
  * deactivates the panel once the deadline has passed. The root object stays as it is; the panel's
- * active flag alone says whether a toast is showing.
+ * active flag alone says whether a toast is showing. A message of nothing but blanks deactivates the
+ * panel instead, as there is nothing to read.
  */
 #include "engine/ui/Toast.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,31 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The text without the blanks and line breaks around it; those inside it stay. Whole UTF-8 sequences
+// are compared, so the ideographic space (the last entry) never costs another character a byte.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Toast* Toast::Current() { return Object::FindObjectOfType<Toast>(); }
 
@@ -50,12 +78,21 @@
 }
 
 void Toast::Show(const std::string& message, float seconds, Color background, Vector2 position) {
+    const std::string_view shown = Trimmed(message);
     Toast* toast = Current();
+    if (shown.empty()) {
+        // A blank message replaces the last one too, which leaves nothing on the screen.
+        if (toast) {
+            toast->message_ = message;
+            toast->panel_->SetActive(false);
+        }
+        return;
+    }
     if (!toast) toast = Build();
     toast->message_ = message;
     // Each call sets a new deadline, so a message shown while another is up gets its full time.
     toast->hideAt_ = Time::RealtimeSinceStartup() + seconds;
-    toast->text_->SetText(message);
+    toast->text_->SetText(std::string(shown));
     toast->FitText();
     // Black text goes on backgrounds whose channels average above one half: yellow (1, 1, 0) sums
     // to 2 and gets black, pure blue sums to 1 and gets white. Alpha plays no part.
